`BuildHud` in the UI benchmarks spells out object creation and rectangle setup by hand for each kind of element under the canvas. The panel and the label repeat one sequence, and the frame, the buttons and the driving controls repeat another. This hides the numbers that define the benchmark's layout, and a new kind of element means another copy. Remove this repetition so that each element's name, parent and placement read at a glance. The HUD must stay identical: same objects, names, creation order, component order and rectangles, so that timings remain comparable.

`BuildHud` makes five kinds of object below the canvas, and it places them in just two ways. The panel and the label are created under a parent, get a `RectTransform` and call `Stretch()`. The frame, the buttons and the driving controls are created under a parent, get a `RectTransform`, and then have an anchor and a size assigned. The buttons and controls also assign an `anchoredPosition`. Only the names, parents and numbers differ, yet each block repeats the whole sequence.

The cost is mostly in reading. What matters in a benchmark scene is its shape: how many elements there are, how deep they sit and where they lie. Today those numbers are spread over separate assignments to `frt` and to two different locals named `rt`. To compare the button row with the control row, I have to match the statements up one by one. A further kind of element would also need its own copy, and a forgotten `anchoredPosition` or `sizeDelta` would silently fall back to the `RectTransform` defaults.

I want one small function per way of placing. `AddStretched` takes a name and a parent and returns the new object, which fills that parent. `AddFixed` takes the anchor, position and size as well. Both return the `GameObject`, because the callers still need it to add their own components and to act as the parent of the next level. Two functions are clearer than one with optional arguments, since a stretched element has no use for a point anchor or a size.

I considered letting the fixed-size function add the `Image` too, because the frame, the buttons and the controls all have one. The frame, however, switches off `raycastTarget` on its image directly from the result of `AddComponent`. If the function added the image, the frame would have to look the component up again or pass a flag. Leaving the `Image` lines in `BuildHud` keeps the functions purely about rectangles, and it keeps visible which elements take pointers, which is exactly what a hit-testing benchmark depends on.

The frame is the one case that does not assign `anchoredPosition` today. Its value is therefore the default from `RectTransform`, which is (0, 0). Passing `{0, 0}` explicitly gives the same rectangle, centred on the anchor at (0.5, 0.5) with a size of 1600 by 900. The pivot is left alone everywhere, so it stays at its default of (0.5, 0.5), and that is why the position argument can be described as the location of the element's centre.

Two inputs show that the placement holds. For the button with `b` equal to 3, the present code sets the anchor to (0, 1), the position to (640, -80) and the size to (160, 80). `AddFixed` receives `100.0f + 180.0f * b` and `-80.0f`, so it stores the same three values on an object named "Button3". For the control with `c` equal to 1, the position is (450, 150) and the size (200, 200) both before and after, with the anchor at (0, 0) and the name "Control1".

Order matters as much as values here. Outside a build, `World` makes an object live as soon as it is created and wakes components as they are added, and siblings draw in order. Each function therefore creates the object and attaches its `RectTransform` before it returns, and only then does the caller add the `Image` and whatever follows. The sequence of `CreateObject` and `AddComponent` calls is the same as today. The name goes in as a `const std::string&`, which costs a copy on the way to `CreateObject`. That copy belongs to scene construction, so it should not affect a timed loop, provided the benchmarks build the HUD before they start iterating.

Nothing outside `BuildHud` has to change, because its signature stays as it is. The new functions belong beside it and have no other users. I see no need for a separate test of a benchmark's scene builder. If someone wanted one, it should pin down the component order on a button and the rectangles of one button, one control and the frame, since those are the facts that the timings rest on.

@@ -13,37 +13,44 @@
 
 namespace {
 
+// Adds a child that fills its parent's rectangle.
+sl::GameObject& AddStretched(sl::World& world, const std::string& name, sl::GameObject& parent) {
+    auto& object = world.CreateObject(name, &parent);
+    object.AddComponent<sl::RectTransform>().Stretch();
+    return object;
+}
+
+// Adds a child of a fixed size, its centre at `position` from the anchor point in its parent.
+sl::GameObject& AddFixed(sl::World& world, const std::string& name, sl::GameObject& parent,
+                         const sl::Vec2& anchor, const sl::Vec2& position, const sl::Vec2& size) {
+    auto& object = world.CreateObject(name, &parent);
+    auto& rt = object.AddComponent<sl::RectTransform>();
+    rt.SetAnchor(anchor);
+    rt.anchoredPosition = position;
+    rt.sizeDelta = size;
+    return object;
+}
+
 // A HUD of `panels` panels, each with a frame, a row of 8 buttons with labels, and 4 driving
 // buttons: about 50 elements a panel, four levels deep.
 void BuildHud(sl::World& world, int panels) {
     auto& canvas = world.CreateObject("HUD");
     canvas.AddComponent<sl::Canvas>();
     for (int p = 0; p < panels; ++p) {
-        auto& panel = world.CreateObject("Panel" + std::to_string(p), &canvas);
-        panel.AddComponent<sl::RectTransform>().Stretch();
-        auto& frame = world.CreateObject("Frame", &panel);
-        auto& frt = frame.AddComponent<sl::RectTransform>();
-        frt.SetAnchor({0.5f, 0.5f});
-        frt.sizeDelta = {1600, 900};
+        auto& panel = AddStretched(world, "Panel" + std::to_string(p), canvas);
+        auto& frame = AddFixed(world, "Frame", panel, {0.5f, 0.5f}, {0, 0}, {1600, 900});
         frame.AddComponent<sl::Image>().raycastTarget = false;
         for (int b = 0; b < 8; ++b) {
-            auto& button = world.CreateObject("Button" + std::to_string(b), &frame);
-            auto& rt = button.AddComponent<sl::RectTransform>();
-            rt.SetAnchor({0, 1});
-            rt.anchoredPosition = {100.0f + 180.0f * b, -80.0f};
-            rt.sizeDelta = {160, 80};
+            auto& button = AddFixed(world, "Button" + std::to_string(b), frame, {0, 1},
+                                    {100.0f + 180.0f * b, -80.0f}, {160, 80});
             button.AddComponent<sl::Image>();
             button.AddComponent<sl::Button>();
-            auto& label = world.CreateObject("Label", &button);
-            label.AddComponent<sl::RectTransform>().Stretch();
+            auto& label = AddStretched(world, "Label", button);
             label.AddComponent<sl::Text>("PLAY").raycastTarget = false;
         }
         for (int c = 0; c < 4; ++c) {
-            auto& control = world.CreateObject("Control" + std::to_string(c), &frame);
-            auto& rt = control.AddComponent<sl::RectTransform>();
-            rt.SetAnchor({0, 0});
-            rt.anchoredPosition = {150.0f + 300.0f * c, 150.0f};
-            rt.sizeDelta = {200, 200};
+            auto& control = AddFixed(world, "Control" + std::to_string(c), frame, {0, 0},
+                                     {150.0f + 300.0f * c, 150.0f}, {200, 200});
             control.AddComponent<sl::Image>();
             control.AddComponent<sl::OnScreenButton>(sl::InputAction::Throttle);
         }
